The alert and parameter tests run their updates while the table holds a single row, so an update that hit too many rows would still pass. Please have them also cover a table with neighbouring rows: a second alert on the same arm, and parameters that share just the topic or just the name. Updating one row must leave its neighbours as they were, because otherwise stored monitoring data is silently overwritten.

The alert checks end by reading rows[0].UpdatedOn and by running SELECT ValidatedOn FROM SM_Alert with no condition, which makes sense only while the table holds one alert. The parameter checks do the same: they select Comment, CreatedOn and UpdatedOn from SM_Parameter without naming a row. With a single row, a statement whose WHERE clause is too wide gives the same results as a correct one, including a changed-row count of 1. The existing checks therefore show that the values arrive, but not that they go only to the addressed row.

Take a parameter update that matches on the topic alone. With just ArmComponents/LastID stored, it changes one row and the value reads back correctly, so nothing fails. Once ArmComponents/Count is stored with "10", the same faulty update to "3" returns 2 instead of 1, and Count reads "3". A match on the name alone is caught in the same way by Sessions/LastID, which holds "20". I need both neighbours, because each one exposes a different missing half of the key. I also ask for Sessions/Count, whose topic and name both exist but never together: the read must find nothing and the update must return 0.

For alerts, I insert a second one from the same sNewAlert, changing only SampleID to 13. The arm, indicator and threshold are then equal, so an update keyed on any of those would hit both rows. The second alert gets 5 occurrences and is then set to Active 0 at 11:00, while the first must still show Active 2, 2 occurrences and 09:00 in both UpdatedOn and ValidatedOn. I pass 5 to ValidateAlert as well, so the expected count is the same after either call. ReadAlerts documents the table's order, but I key the rows by AlertID, because the point here is which row changed and not where it comes in the list.

I extend the two existing tests instead of writing separate ones, since they already hold the rows, the alert object and the now text that I need. The position matters, though. The unconditional queries have to run while there is one row, so the neighbours come after them. From then on, the ValidatedOn query names its AlertID. In the parameter test, the new part stands before the ATTACH, so it deals with main only and the schema checks that follow are unaffected.

The changed-row counts and the values read back complement each other. The count catches an update that is too wide, and the values catch one that changes a single row but the wrong one. Everything I expect follows from the declared behaviour of these functions: updates return the changed rows, and a parameter is addressed by topic and name. The program itself needs no change. The one thing I take from the schema is that the key column of SM_Alert is called AlertID, which matches the field in sAlertRow.

@@ -354,6 +354,25 @@
     EXPECT_EQ(rows[0].UpdatedOn, "2024-03-05 09:00:00.000");
     EXPECT_EQ(Text("SELECT ValidatedOn FROM SM_Alert"), "2024-03-05 09:00:00.000");
     EXPECT_TRUE(ReadAlerts(*m_DB, 2).empty());
+
+    // A second alert of the same arm, indicator and threshold: an update that chose its row by any of
+    // these instead of the AlertID would change the first alert too.
+    alert.SampleID = 13;
+    const int32_t secondID = InsertAlert(*m_DB, 0, alert);
+    EXPECT_EQ(UpdateAlertOccurrences(*m_DB, secondID, 5, "2024-03-05 10:00:00.000"), 1);
+    EXPECT_EQ(ValidateAlert(*m_DB, secondID, 0, "2024-03-05 11:00:00.000", "2024-03-05 11:00:00.000", 5), 1);
+    std::map<int32_t, sAlertRow> byID;
+    for (const sAlertRow& row : ReadAlerts(*m_DB, 1)) byID[row.AlertID] = row;
+    ASSERT_EQ(byID.size(), 2u);
+    EXPECT_EQ(byID[secondID].Active, 0);
+    EXPECT_EQ(byID[secondID].NbOccurrences, 5);
+    EXPECT_EQ(byID[secondID].UpdatedOn, "2024-03-05 11:00:00.000");
+    // The first alert keeps what its own updates gave it.
+    EXPECT_EQ(byID[id].Active, 2);
+    EXPECT_EQ(byID[id].NbOccurrences, 2);
+    EXPECT_EQ(byID[id].UpdatedOn, "2024-03-05 09:00:00.000");
+    EXPECT_EQ(Text("SELECT ValidatedOn FROM SM_Alert WHERE AlertID=" + std::to_string(id)),
+              "2024-03-05 09:00:00.000");
 }
 
 TEST_F(StatementsTest, EventsStoreNoneAsNull)
@@ -409,6 +428,18 @@
         Text("SELECT Comment || '/' || CreatedOn || '/' || UpdatedOn || '/' || CreatedBy || UpdatedBy FROM "
              "SM_Parameter"),
         "Auto generated ID/" + now + "/2024-03-06 00:00:00.000/11");
+
+    // Each neighbour shares one half of the key with the parameter above, so a statement that looked at
+    // the topic alone or at the name alone would reach a neighbour as well.
+    InsertParameter(*m_DB, "main", "ArmComponents", "Count", "10", "Same topic", now);
+    InsertParameter(*m_DB, "main", "Sessions", "LastID", "20", "Same name", now);
+    EXPECT_EQ(UpdateParameter(*m_DB, "main", "ArmComponents", "LastID", "3", "2024-03-07 00:00:00.000"), 1);
+    EXPECT_EQ(ReadParameter(*m_DB, "main", "ArmComponents", "LastID"), "3");
+    EXPECT_EQ(ReadParameter(*m_DB, "main", "ArmComponents", "Count"), "10");
+    EXPECT_EQ(ReadParameter(*m_DB, "main", "Sessions", "LastID"), "20");
+    // This topic and this name are both stored, but not in one row.
+    EXPECT_FALSE(ReadParameter(*m_DB, "main", "Sessions", "Count"));
+    EXPECT_EQ(UpdateParameter(*m_DB, "main", "Sessions", "Count", "4", now), 0);
 
     // The attached database is empty, so the lookup must look in the schema it is given and not
     // find the table of main.
